`korvala-cli home` can leave the motor homing, or say homing was aborted without knowing it. An interruption that arrives while the start request is still being answered ends the command with no abort at all. So does a fault in a poll that still shows the drive homing. After a timeout or a later interruption, the message claims an abort even if the drive refused it or fell silent. In these cases homing should be aborted, and the message should call it aborted or stopped only when the drive confirmed that, and otherwise warn that it may still be running. Exit statuses stay the same.

The promise in `cmdHome` is the comment that homing is not left running unattended. The present code keeps it only for a timeout, and for an interruption that arrives during the poll wait. In both cases it posts `Connection::TaskAbortHoming`, calls `s.barrier(commandExchanges)` and ends with a text that says homing was aborted. I see three weaknesses around that block, and all of them concern a motor that may still be moving when the command returns.

The first is the outcome of the abort. The comment says openly that it is not checked. If the drive refuses the abort, or stops answering just then, `barrier` or the error log would tell us, but the user still reads "was aborted". For a moving axis that is the worst kind of wrong message, because it invites someone to approach the machine.

The second is hidden in the interruption case. In `DriveSession`, once an interruption is requested, every wait ends as interrupted from then on. The barrier behind the abort is such a wait, so after Ctrl-C it returns at once instead of waiting for the abort. The text "Interrupted; homing was aborted." is therefore printed before anybody knows whether the request has even reached the drive.

The third is that two exits skip the abort altogether. When the interruption arrives while `command` still waits for the start request, `o` is not ok and the code goes straight to `fail(c, o)`, although the request is queued or already carried out. And the poll predicate accepts `!p.homing()` or any active fault, so a poll with a fault ends the wait even when the same poll still shows the drive homing. The text then says "Homing stopped with faults", which that poll contradicts.

I want one place that aborts and reports honestly, so I add `abortHoming`, which returns an `Outcome`. It reuses `command`, because that function already posts a request with an error read behind it, waits for both, and turns errors into a refusal or a lost answer with suitable words. Checking only the return value of the existing barrier would be shorter, but the barrier says that the tasks have ended, not that the drive accepted them.

An empty error log is not quite enough either. If the worker has already lost the drive, it can probably drop the abort without logging a new error, and `command` would then look successful. The session's log has a `Finished` event for each task, with a flag that is set only when the drive confirmed it. So after a successful `command` I look up the end of `TaskAbortHoming` and require that flag. Without it the outcome becomes `ExitNoAnswer` with "The drive did not confirm the abort."

For the interruption, `abortHoming` reads `interruptRequested`, calls `resetInterrupt` so that its waits really wait, and calls `requestInterrupt` again before it returns. The rest of the program then finds the flag as it was. A second Ctrl-C during the abort sets the flag again and cuts the wait short, so the user is not held there. In that case the abort is reported as unconfirmed, which is the truth.

An interrupted start also leaves the start request and its error read in the queue. If I took the mark for the abort right away, a refusal of the start would be logged after that mark and would be read as a refusal of the abort. So after resetting the interruption I first call the barrier for those two exchanges, and only then run `command` for the abort. I ignore the result of that first barrier on purpose: whatever happened to the start, the abort should still be posted.

Take `home --timeout 30` on a drive that keeps homing and refuses the abort. Here `ms` is 30000. Today the text is "Homing did not finish within 30 s and was aborted." followed by advice about the settings. With the new code it begins "Homing did not finish within 30 s. Homing may still be running. The drive refused to abort homing." and goes on to name the `korvala-cli status` command for that port and address. If the drive accepts the abort, the old text is printed unchanged. The status is `ExitRefused` both times.

Now take Ctrl-C while the start request is still being answered. Today `command` returns `ExitInterrupted`, `fail` ends the command, and no abort is ever posted. With the new code `homingInterrupted` lets the start run out, sends the abort and waits for it, then ends with "Interrupted; homing was aborted." The exit status is 130 before and after. The cost is that the command returns a little later after Ctrl-C, bounded by the limits of the two barriers, and I accept that for a motor that is stopped.

For the fault case I keep the predicate as it is, since a fault is a good reason to stop waiting. After the wait I ask `poll.homing()`. If it is false, the drive stopped by itself and nothing changes. If it is true, the run is aborted first, and "Homing stopped with faults" is then correct. If the abort is not confirmed, the text becomes "Faults during homing" with the names, followed by the warning. Always sending an abort would be simpler, but it would give a drive that has already stopped a needless request, and possibly a confusing refusal.

A `PollEnd::Failed` that is not an interruption means that the drive was lost, so there is no connection left to carry an abort, and `fail(c, o)` stays. I also keep `ExitRefused` for a timeout whose abort went unanswered. `ExitNoAnswer` could be argued for, but the timeout is still why the command ended, and scripts may depend on the status. The integer division in the seconds shown is a separate matter, and I leave it alone.

The warning text is shared by the three endings, so it goes into `stillRunningText`. It adds the reason from the outcome, except when a second interruption caused it, because repeating that would tell the user nothing. It points to `status` rather than to another motion command, because looking at the drive is always safe.

Tests should pin four situations. An interruption during the start must lead to an abort on the bus and to status 130. A fault in a poll that still shows homing must lead to an abort too, while one without homing must not. A refused abort after a timeout must give the warning and must not contain "was aborted". A confirmed abort must keep the present texts for both the timeout and the interruption.

@@ -32,6 +32,35 @@
     // carried out the command.
     return s.errorsOutcome(from, refusal,
                            QStringLiteral("The drive stopped answering: whether it carried out the request is not known."));
+}
+
+// Aborts a homing run the command no longer waits for. The outcome is ok only when the drive
+// confirmed the abort.
+Outcome abortHoming(DriveSession &s)
+{
+    // Once the user has interrupted, every wait ends at once. The interruption is taken back here,
+    // so that the abort can be waited for, and set again at the end. A second one cuts the waits
+    // short.
+    const bool interrupted = DriveSession::interruptRequested();
+    if (interrupted) {
+        DriveSession::resetInterrupt();
+        // The start request and its error read may still be queued. They run out first, so that a
+        // refusal of the start is not taken for a refusal of the abort.
+        s.barrier(commandExchanges);
+    }
+    const int from = s.mark();
+    Outcome o = command(s, [&] { s.post(Connection::TaskAbortHoming); },
+                        QStringLiteral("The drive refused to abort homing."));
+    // A request dropped because the drive is already lost may leave no error of its own; the end
+    // of the task tells whether the drive confirmed it.
+    if (o.ok()) {
+        const int done = s.finished(from, Connection::TaskAbortHoming);
+        if (done < 0 || !s.log()[done].flag)
+            o = {ExitNoAnswer, QStringLiteral("The drive did not confirm the abort.")};
+    }
+    if (interrupted)
+        DriveSession::requestInterrupt();
+    return o;
 }
 
 // The power stage takes a moment to start or stop; the polls show when it has.
@@ -89,6 +118,26 @@
     return c.out.finish(ExitOk);
 }
 
+// The warning after an abort the drive did not confirm, with the reason when there is one to tell.
+QString stillRunningText(const Ctx &c, const Outcome &stopped)
+{
+    QString text = QStringLiteral("Homing may still be running.");
+    // A second interruption during the abort is no news to the user.
+    if (stopped.status != ExitInterrupted && !stopped.message.isEmpty())
+        text += QLatin1Char(' ') + stopped.message;
+    text += QStringLiteral(" Check it with: korvala-cli status %1 %2").arg(c.port).arg(c.address);
+    return text;
+}
+
+// Ends an interrupted homing command: aborts the run and says whether the drive confirmed it.
+int homingInterrupted(Ctx &c, DriveSession &s)
+{
+    const Outcome stopped = abortHoming(s);
+    if (stopped.ok())
+        return c.out.finish(ExitInterrupted, QStringLiteral("Interrupted; homing was aborted."));
+    return c.out.finish(ExitInterrupted, QStringLiteral("Interrupted. ") + stillRunningText(c, stopped));
+}
+
 } // namespace
 
 int cmdEnable(Ctx &c) { return switchEnable(c, true); }
@@ -135,6 +184,8 @@
     return c.out.finish(ExitOk);
 }
 
+// Starts homing and waits for its end. An interruption, a timeout or a fault during the run aborts
+// it; the message calls it aborted or stopped only when the drive confirmed that.
 int cmdHome(Ctx &c)
 {
     DriveSession s(c.opt.trace);
@@ -143,39 +194,53 @@
     Outcome o = command(s, [&] { s.post(Connection::TaskStartHoming); },
                         QStringLiteral("The drive refused to start homing: it homes only when homing is configured "
                                        "(HOMING) and it runs enabled in position control."));
+    // The interruption ends only the wait: the start request is still queued, or the drive has
+    // already carried it out.
+    if (o.status == ExitInterrupted)
+        return homingInterrupted(c, s);
     if (!o.ok())
         return fail(c, o);
     // The default is 120 s, and a positive --timeout replaces it; the value is converted to
     // milliseconds.
     const int ms = int((c.opt.timeout > 0 ? c.opt.timeout : 120.0) * 1000);
     DrivePoll poll;
-    // The wait stops when the poll shows homing has ended or any fault is active. Progress has no
+    // The wait stops when the poll shows homing has ended or any fault is active. In the second
+    // case the same poll may still show the drive homing; that is handled below. Progress has no
     // fraction, because the length of a homing run cannot be told.
     const PollEnd end = waitForPoll(
         s, s.mark(), ms, [](const DrivePoll &p) { return !p.homing() || !p.activeFaults().isEmpty(); }, poll, o,
         [&] { c.out.progress(QStringLiteral("Homing"), -1); });
     // A user interruption comes back as Failed with ExitInterrupted. It is singled out so homing
-    // is aborted for it as for a timeout, while other failures return without an abort.
-    const bool interrupted = end == PollEnd::Failed && o.status == ExitInterrupted;
-    if (end == PollEnd::Waited || interrupted) {
+    // is aborted for it as for a timeout, while other failures return without an abort: the drive
+    // is lost then, and no request reaches it.
+    if (end == PollEnd::Failed && o.status == ExitInterrupted)
+        return homingInterrupted(c, s);
+    if (end == PollEnd::Failed)
+        return fail(c, o);
+    if (end == PollEnd::Waited) {
         // Homing is not left running unattended.
-        s.post(Connection::TaskAbortHoming);
-        // The abort is waited for before the message is printed; its outcome is not checked.
-        s.barrier(commandExchanges);
-        if (interrupted)
-            return c.out.finish(ExitInterrupted, QStringLiteral("Interrupted; homing was aborted."));
+        const Outcome stopped = abortHoming(s);
         // The seconds shown use integer division, e.g. 90500 ms shows as 90 s.
+        if (!stopped.ok())
+            return c.out.finish(ExitRefused, QStringLiteral("Homing did not finish within %1 s. ").arg(ms / 1000)
+                                                 + stillRunningText(c, stopped));
         return c.out.finish(ExitRefused, QStringLiteral("Homing did not finish within %1 s and was aborted. Check the "
                                                         "homing settings, or allow longer with --timeout.")
                                              .arg(ms / 1000));
     }
-    if (end == PollEnd::Failed)
-        return fail(c, o);
-    // Homing ended, but active faults mean it stopped on a fault rather than finishing.
+    // Active faults mean homing stopped on a fault rather than finishing.
     const QStringList faults = poll.activeFaults();
-    if (!faults.isEmpty())
-        return c.out.finish(ExitRefused,
-                            QStringLiteral("Homing stopped with faults: %1.").arg(faults.join(QStringLiteral(", "))));
+    if (!faults.isEmpty()) {
+        const QString names = faults.join(QStringLiteral(", "));
+        // A drive that shows the fault but is still homing has not stopped by itself.
+        if (poll.homing()) {
+            const Outcome stopped = abortHoming(s);
+            if (!stopped.ok())
+                return c.out.finish(ExitRefused, QStringLiteral("Faults during homing: %1. ").arg(names)
+                                                     + stillRunningText(c, stopped));
+        }
+        return c.out.finish(ExitRefused, QStringLiteral("Homing stopped with faults: %1.").arg(names));
+    }
     c.out.message(QStringLiteral("Homing finished."));
     return c.out.finish(ExitOk);
 }
